vantor-xlsx always leaves its one sheet under the library's default name, so an exported workbook cannot say what it holds. Accept an optional sheet name as a fourth argument. Refuse an unusable name with a fitting exit code. Calls with three arguments must work as before.

The helper calls workbook_add_worksheet with nullptr as the name, so the library always picks its default. There is no way round this from outside, because main returns kExitUsage whenever argc is not 4. The sheet tab is the first label a reader sees in the opened workbook, and the caller probably knows a better one than the default.

I considered carrying the name as a new record on standard input, but the sheet is created before Replay reads anything, and the record stream is a format shared with the program that writes it. An optional argument leaves that stream alone. It also fits what is already on the command line: facts about the run as a whole, not about the cells. With three arguments sheetName is null, so workbook_add_worksheet gets the same value as today.

An empty name or one that is not UTF-8 is an argument the helper cannot use, so it ends with kExitUsage before the workbook is created. Length and forbidden characters are the library's rules, and I do not want to copy them here. If I only passed a bad name to workbook_add_worksheet, a null sheet would come back and main would return LXW_ERROR_CREATING_TMPFILE, which blames the temporary folder for a naming mistake. Calling workbook_validate_sheet_name first gives the library's real reason as the exit code. That call needs a workbook, so it is skipped when book is null, and that failure keeps its present code.

Today a fourth argument of "Invoices" ends with kExitUsage; afterwards the sheet bears that name. "Q1/Q2" also gives kExitUsage today, and afterwards it gives LXW_ERROR_INVALID_SHEETNAME_CHARACTER, because a slash is not allowed in a sheet name. A test should pin down both, along with an empty name, a call with three arguments and a call with five, which is still refused. Any existing test that uses a fourth argument as its example of bad usage would have to be checked.

@@ -2,7 +2,10 @@
 // its own, so that the program never runs the library's packing beside its
 // other threads (and a stop can end it at once).
 //
-//   vantor-xlsx <workbook> <folder for the library's temporary files> <program's pid>
+//   vantor-xlsx <workbook> <folder for the library's temporary files> <program's pid> [<sheet name>]
+//
+// Without a sheet name the sheet gets the library's default one. A name the
+// library does not allow ends the helper with the library's error code.
 //
 // The cells come on standard input as the records of XlsxRecords.h, written
 // by the program into a file of its own. They are read as input from
@@ -302,7 +305,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return kExitUsage;
+    // Null when none is given: the library then names the sheet itself.
+    const char* sheetName = argc == 5 ? argv[4] : nullptr;
+    if (sheetName && (!*sheetName || !isUtf8(sheetName)))
         return kExitUsage;
     char* end = nullptr;
     const long program = std::strtol(argv[3], &end, 10);
@@ -318,7 +325,13 @@
     options.constant_memory = LXW_TRUE;
     options.tmpdir = argv[2];
     lxw_workbook* book = workbook_new_opt(argv[1], &options);
-    lxw_worksheet* sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
+    // Checked first: a sheet that cannot be added does not say why.
+    if (book && sheetName) {
+        const lxw_error refused = workbook_validate_sheet_name(book, sheetName);
+        if (refused != LXW_NO_ERROR)
+            return int(refused);
+    }
+    lxw_worksheet* sheet = book ? workbook_add_worksheet(book, sheetName) : nullptr;
     if (!sheet)
         return LXW_ERROR_CREATING_TMPFILE;
     Input in;
